A serial port cannot be opened at 1152000, 1500000, 2500000, 3000000, 3500000 or 4000000 baud, even on a system whose termios has a speed for that rate. The program says that such a rate cannot be set, which shuts out fast adapters. Accept these six rates wherever the system defines them. If termios rejects a speed during line setup, report that as a failure instead of carrying on.

The last row of kSpeeds ends at 1000000 and 2000000, and the lookup is by exact match. A rate without a row gives 0, which lineCanSetBaud takes as a rate this system cannot set. SerialDevice checks lineCanSetBaud(s.baud) before it opens the device, so a missing row is enough to refuse the port. That answer is wrong for 1152000, 1500000 and the rates from 2500000 to 4000000 on Linux, where termios.h normally has constants for them. The limit comes from the table and not from the system.

POSIX does not require these constants, and some platforms define only part of the set. I therefore test for each constant separately with #ifdef, because a single test for B4000000 would wrongly drop 1500000 on a system that stops there. The constants are macros in the Linux headers, so the preprocessor can see them. On a system without a given constant the row does not exist, and the lookup still gives 0, which is the right answer there. I leave the existing rows unconditional, since they already have to compile wherever this code builds.

Arbitrary rates through the Linux-specific termios2 interface would cover more, but its kernel header clashes with termios.h, and it would need a second way of setting the line. Named constants fit the exact-match table and the existing cfsetispeed and cfsetospeed calls. For 3000000, the present table has no row, so the lookup gives 0 and the rate is refused. With the new row it gives B3000000 where that constant exists, and setLine passes it to termios. For 14400 the result is 0 before and after, as the comment below the table says.

The second part concerns setLine, which ignores what cfsetispeed and cfsetospeed return. The optional rates make that matter more, because a constant in the header does not prove that the C library in use accepts it. If the library rejected B4000000 with EINVAL, the present lines would carry on with the speed that tcgetattr had read, and the port could run at the wrong rate without a word. Checking both calls turns this into a failure through lastError(), which is how the tcgetattr call in setLine already reports its own. The || stops at the first failing call, so errno still belongs to that call when lastError() reads it. A speed that both calls accept goes on to the same flag setup as before.

A test should pin down that lineCanSetBaud(3000000) is true when B3000000 is defined and false otherwise, and likewise for the other five rates, while 14400 stays refused. Setting a pseudo-terminal's slave side to 3000000 and reading the speed back with cfgetospeed would probably cover the path through setLine. Whether a particular adapter can really run at such a rate depends on its driver and still has to be checked on hardware.

@@ -30,6 +30,26 @@
         {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
         {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
         {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
+        // Not every system names the rates below, and some name only a few of them, so each one is
+        // tested for by itself.
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     // Exact match only: 9600 gives B9600, while 14400 finds no row and gives 0, which
     // lineCanSetBaud takes as a rate this system cannot set.
@@ -79,8 +99,9 @@
     // not 0 here.
     const speed_t speed = speedOf(s.baud);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    // The C library may refuse a speed that its header names; going on would leave the line at the
+    // rate it had before.
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return lastError();
     // cfmakeraw turns off echo, line editing and character translation; then every size, parity,
     // stop and hardware-flow bit is cleared, so only those that s asks for remain set.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
